Marking cells with the mouse in a schedule window only advances while the mouse moves over the cells. If the pointer is held still past an edge of the grid, the stroke stops there, so a block larger than the visible part cannot be marked in one steady stroke. While the button stays down and the pointer is outside the cells, the view should keep scrolling towards it and the marking should follow, faster the further out the pointer is. It must stop when the button is released, wherever that happens, and must not run on behind a question or a command.

Marking with the mouse lives in OnChildMouseMove. When the left button is down and the window is active, it checks that gMusBarn is the grid pane and that both axes exist. It then calls TraekMark with the message's coordinates and repaints if either current cell changed. Nothing else in that branch advances the stroke, so it is driven purely by mouse-move messages.

That is the cause of the problem. A pointer that rests outside the grid produces no messages, so no further cell is taken however long the button is held. If another pane has become gMusBarn in the meantime, even a moving pointer does nothing. The branch has no scrolling of its own either, so the user has to jiggle the mouse or finish the block from the keyboard.

What is missing is something that runs without mouse input, and a window timer is the natural fit. The first mouse move that marks in the grid starts it, and each tick looks at where the pointer is now. I prefer this to taking the mouse capture in the window. The panes report their mouse to the window through UM_CHILD_CAPTURE and UM_CHILD_MOUSEMOVE, and taking the capture away from them could disturb that. Capture would not help with a still pointer anyway.

Each tick converts the cursor position to grid coordinates and works out per axis how far outside it lies. Inside the grid the tick does nothing, because the mouse moves already mark there. Outside, it scrolls that axis, then marks at the point held inside the grid, which is the cell at the edge. The order matters: scrolling first brings a new cell under the edge, and TraekMark then takes it. This relies on TraekMark reading pane coordinates against the current scroll offsets. That is probably so, since it is already given pane coordinates, but it should be confirmed.

Take a grid 600 pixels wide with the pointer held still at x = 605. Today no message arrives, so the marking stays where the last move left it. With the timer, StregTrin(605, 600) finds the pointer 6 pixels out and gives 1 step to the right per tick. At x = 700 the distance is 101 pixels, which gives 1 + 3 = 4 steps, exactly the cap. At x = -35 it gives -2, two steps to the left. At x = 599 it gives 0.

The speed grows by one step for every 30 pixels and stops at 4, with a tick every 80 milliseconds. A fixed speed would be simpler, but it would be either too slow for a long year or too quick to stop on a chosen cell. The cap keeps a pointer far away on a second monitor from racing to the end of the axis. Both axes are handled independently, so a pointer beyond a corner scrolls diagonally.

When the view has reached the end, EnsScroll gives 0 and nothing scrolls. I still mark at the edge in that case, because a quick flick can leave the grid before a mouse move has reported the outermost cell. Repeating the same point should be harmless, since ordinary moves within one cell already do that, and the window is repainted only when the view or a current cell actually moved.

The stroke has to end reliably. WM_LBUTTONUP stops the timer and then makes its usual UM_VIEW_SYNC broadcast. The release can go to another window, though, so every tick also asks for the button's state. GetKeyState follows the messages this thread has received and could stay down forever in that case, so I use GetAsyncKeyState. That function reads the physical button, hence the check of SM_SWAPBUTTON. A tick that finds the button up ends the stroke and makes the same broadcast, because the normal handler evidently did not run.

The nastier case is a question raised from inside the marking. Marking into the locked period gives a warning once, and a modal box keeps dispatching timer messages. If the user presses the mouse on its button, a tick would see the button down and mark on behind the box. A flag set around the TraekMark call makes such ticks return at once, and when the box closes the next tick sees the released button and ends the stroke.

Commands raise a similar concern, because a key may open a dialog while the mouse button is still held. OnKey therefore stops the timer, except for Shift, Ctrl and Alt themselves, which repeat while held and would otherwise interrupt the scrolling. The right-button shortcut list, a new click, a change of time mode, hiding the window and destroying it all stop it too. If the button is still down and the mouse moves over the cells again, the next move simply starts it again.

For state I keep the window that owns the running timer in a file-level variable next to the flag, in the same manner as gMusBarn. There is one mouse, so at most one stroke runs at a time. Knowing that the timer runs also matters for correctness: calling SetTimer on every mouse move would restart the interval, and a trembling hand outside the grid could hold back the ticks indefinitely.

WM_HSCROLL and WM_VSCROLL already do what a tick needs: EnsScroll, then TegnSkema with the returned flag, then a repaint. I put the first two into a helper with a step count and let both paths use it. With the default count of one, the scroll bars behave as they do now. In a tick with several steps, TegnSkema runs once per axis after the steps, and the window is invalidated once at the end.

WM_TIMER is only taken for this timer's own identifier, and any other still reaches DefWindowProcA. I assume the shared window procedure passes WM_TIMER on to SkemaEgen and that the kit uses no timer with the same number on these windows. Both deserve a quick check. A tick already queued when the stroke ends is ignored, because the owning window no longer matches.

A test should pin the step arithmetic at its boundaries: the last pixel inside, the first outside, both sides of the axis, and the cap. A window test that sends UM_CHILD_MOUSEMOVE with MK_LBUTTON while no physical button is down should see the same marking as today and no timer, since StartStreg refuses without the button. By hand I would try holding past each edge and a corner, releasing over another program, and stroking into the locked period.

@@ -105,6 +105,118 @@
 {
     std::fill(std::begin(s->TraekAnker), std::end(s->TraekAnker), 0);
     s->StregMode = 0;
+}
+
+// ---- the marking stroke of the mouse ------------------------------------------------------
+
+// A stroke held past an edge of the cells goes on by itself: while the button is down a timer
+// scrolls the view towards the mouse and marks up to the edge, faster the further out it is.
+constexpr UINT_PTR kStregTimer = 0x534b;
+constexpr UINT kStregInterval = 80;  // milliseconds between two ticks
+constexpr int kStregPixPrTrin = 30;  // pixels past the edge that add one more scroll step
+constexpr int kStregMaksTrin = 4;    // the most scroll steps of one tick
+
+// The window whose stroke timer runs, or none (there is one mouse).
+HWND gStregWnd = nullptr;
+// Set while a stroke is being marked: the mark-up may ask the user something, and the timer
+// goes on ticking meanwhile.
+bool gStregIGang = false;
+
+// Whether the primary mouse button is down now, also when its release went to another window.
+bool MusKnapNede() { return GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) < 0; }
+
+void StopStreg(HWND hwnd)
+{
+    if (gStregWnd != hwnd) return;
+    KillTimer(hwnd, kStregTimer);
+    gStregWnd = nullptr;
+}
+
+// Starts the timer; one that runs already keeps its interval, however often the mouse moves.
+void StartStreg(HWND hwnd)
+{
+    if (gStregWnd == hwnd || !MusKnapNede()) return;
+    if (gStregWnd) StopStreg(gStregWnd);
+    if (SetTimer(hwnd, kStregTimer, kStregInterval, nullptr)) gStregWnd = hwnd;
+}
+
+// Scrolls one axis a number of steps and draws the view at its new place; whether it moved.
+bool RulVisning(SkeStruct* s, UINT msg, WPARAM wp, int antal = 1)
+{
+    int f = 0;
+    for (int n = 0; n < antal; ++n) f |= EnsScroll(msg, &s->Ens, wp);
+    if (f) TegnSkema(s, f);
+    return f != 0;
+}
+
+// Marks on to a point of the cells (both axes there); whether the cursor moved.
+bool MarkerTil(SkeStruct* s, int x, int y)
+{
+    const Ens& e = s->Ens;
+    const uint32_t kolonne = e.StyrX->current, raekke = e.StyrY->current;
+    gStregIGang = true;
+    TraekMark(s, x, y);
+    gStregIGang = false;
+    return kolonne != e.StyrX->current || raekke != e.StyrY->current;
+}
+
+// The scroll steps for a point on an axis of the cells: 0 between the edges, negative before
+// the first pixel, positive after the last.
+int StregTrin(int punkt, int laengde)
+{
+    const int ude = punkt < 0 ? -punkt : punkt - laengde + 1;
+    if (ude <= 0) return 0;
+    const int trin = std::min(1 + ude / kStregPixPrTrin, kStregMaksTrin);
+    return punkt < 0 ? -trin : trin;
+}
+
+// Where a stroke goes on: the mouse's point held inside the cells, and the scroll steps along
+// each axis.
+struct StregMaal {
+    int x, y;
+    int vandret, lodret;
+};
+
+// Reads it from the mouse's place now; false when there are no cells to mark in.
+bool FindStregMaal(const Ens& e, StregMaal* m)
+{
+    const HWND celler = HWND(e.hwndGrid);
+    RECT rc;
+    POINT p;
+    if (!celler || !GetClientRect(celler, &rc) || IsRectEmpty(&rc)) return false;
+    if (!GetCursorPos(&p) || !ScreenToClient(celler, &p)) return false;
+    m->x = std::clamp<int>(p.x, 0, rc.right - 1);
+    m->y = std::clamp<int>(p.y, 0, rc.bottom - 1);
+    m->vandret = StregTrin(p.x, rc.right);
+    m->lodret = StregTrin(p.y, rc.bottom);
+    return true;
+}
+
+void OnStregTimer(HWND hwnd, SkeStruct* s)
+{
+    // A tick left over from a stroke that ended, or one during a question of the mark-up.
+    if (gStregWnd != hwnd || gStregIGang) return;
+    const Ens& e = s->Ens;
+    if (!MusKnapNede()) {
+        // The release never came here: the new position is announced as WM_LBUTTONUP does.
+        StopStreg(hwnd);
+        Broadcast(s, UM_VIEW_SYNC, true);
+        return;
+    }
+    StregMaal m;
+    if (!e.Active || e.State == kEnsMinimized || !e.StyrX || !e.StyrY || !FindStregMaal(e, &m)) {
+        StopStreg(hwnd);
+        return;
+    }
+    // Over the cells the mouse moves do the marking.
+    if (!m.vandret && !m.lodret) return;
+    // The view first, so that the edge shows a new cell to mark.
+    bool flyttet = false;
+    if (m.vandret)
+        flyttet |= RulVisning(s, WM_HSCROLL, m.vandret < 0 ? SB_LINELEFT : SB_LINERIGHT, std::abs(m.vandret));
+    if (m.lodret) flyttet |= RulVisning(s, WM_VSCROLL, m.lodret < 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(m.lodret));
+    flyttet |= MarkerTil(s, m.x, m.y);
+    if (flyttet) Gentegn(hwnd);
 }
 
 // ---- creation and destruction -------------------------------------------------------------
@@ -214,6 +326,7 @@
 {
     Ens& e = s->Ens;
     s->Tegn = 0;
+    StopStreg(hwnd);
     if (SkemaEgenCaption(s)) EnsOnDestroy(&e, hwnd);
     FrigivBlokTab(s);
     FrigivSkemaLister(s);
@@ -247,6 +360,7 @@
 void OnClick(HWND hwnd, SkeStruct* s, int omraade, LPARAM lp)
 {
     Ens& e = s->Ens;
+    StopStreg(hwnd);
     ClearDragAnchor(s);
     if (!e.Active) {
         const bool maa = s->PaneMode == 'N' ? SendToTarget(UiTarget::Main, UM_MAIN_CAN_ACTIVATE) != 0
@@ -267,6 +381,8 @@
 LRESULT OnKey(HWND hwnd, SkeStruct* s, KeyRec k)
 {
     Ens& e = s->Ens;
+    // A command may open a dialog: a stroke held with the mouse must not go on behind it.
+    if (k.Key != VK_SHIFT && k.Key != VK_CONTROL && k.Key != VK_MENU) StopStreg(hwnd);
     const bool blot = !k.Alt && !k.Ctrl && !k.Shift;
     if (blot && IsTypeAheadKey(unsigned(k.Key)) && SkemaTypeAhead(s, unsigned(k.Key), false, false) == 1) {
         OpdaterSkema(s, 1, kSkemaTegnAlt);
@@ -305,6 +421,7 @@
 // The shortcut list at the mouse.
 void OnRButtonDown(HWND hwnd, SkeStruct* s)
 {
+    StopStreg(hwnd);
     EnsActivateOnClick(&s->Ens, hwnd);
     POINT p;
     GetCursorPos(&p);
@@ -324,6 +441,7 @@
 void OnSetTidsMode(HWND hwnd, SkeStruct* s, char mode, bool aktiver)
 {
     if (mode != 'L' && mode != 'D' && mode != 'T') return;
+    StopStreg(hwnd);
     if (aktiver) OnActivate(hwnd, s, 1, 0, false);
     const bool skiftet = mode != s->TidsMode;
     if (mode != 'T') s->UnitTab.clear();
@@ -386,11 +504,11 @@
 {
     Ens& e = s->Ens;
     if ((wp & MK_LBUTTON) && e.Active) {
-        // Dragging over the cells marks them.
+        // Dragging over the cells marks them; held past their edge, the timer goes on with it.
         if (gMusBarn == HWND(e.hwndGrid) && e.StyrX && e.StyrY) {
-            const uint32_t x = e.StyrX->current, y = e.StyrY->current;
-            TraekMark(s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            if (x != e.StyrX->current || y != e.StyrY->current) Gentegn(HWND(s->hwnd));
+            const HWND hwnd = HWND(s->hwnd);
+            if (MarkerTil(s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) Gentegn(hwnd);
+            StartStreg(hwnd);
         }
         return;
     }
@@ -527,20 +645,25 @@
     case WM_SIZING: return OnWindowPosition(s, msg, wp, lp, hwnd);
     case WM_SHOWWINDOW:
         if (wp) Broadcast(s, UM_VIEW_SYNC, true);
+        else StopStreg(hwnd);
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: return OnKeyDown(hwnd, s, msg, wp, lp);
     case WM_KEYUP: OnKeyUp(hwnd, s, wp); return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        if (const int f = EnsScroll(msg, &e, wp)) {
-            TegnSkema(s, f);
-            Gentegn(hwnd);
-        }
+        if (RulVisning(s, msg, wp)) Gentegn(hwnd);
         return 0;
-    case WM_LBUTTONUP: Broadcast(s, UM_VIEW_SYNC, true); return 0;
+    case WM_LBUTTONUP:
+        StopStreg(hwnd);
+        Broadcast(s, UM_VIEW_SYNC, true);
+        return 0;
     case WM_RBUTTONDOWN: OnRButtonDown(hwnd, s); return 0;
     case WM_MBUTTONDOWN: EnsActivateOnClick(&e, hwnd); return 0;
+    case WM_TIMER:
+        if (wp != kStregTimer) break;
+        OnStregTimer(hwnd, s);
+        return 0;
 
     case UM_CLICK_HEAD: OnClick(hwnd, s, kOmraadeHoved, lp); return 0;
     case UM_CLICK_ROWHEAD: OnClick(hwnd, s, kOmraadeRaekker, lp); return 0;
